On the 10 m air pistol and air rifle faces, the overlays treat an undone shot like any other. An undone opponent shot can take one of the two places where the opponent's last shots are drawn, and an undone shot still counts towards the spread group, whether that group is passed in or is taken from the painter's own shots. The picture then describes shots that no longer stand. Both overlays should leave undone shots out on these two faces. The painter's own shot list should stay as it is passed, and pictures without undone shots should not change.

Both 10 m cases of `create` hand `overlays` to the painter exactly as they were gathered, and nothing on that path looks at `Shot::wasUndone`. The overlay struct documents `opponentShots` as a list whose last two entries are drawn, and `spreadShots` as the spread group, with the painter's own shots used when it is absent. An undone shot in any of these lists is therefore probably drawn or measured like a standing one. I still have to check that the painter's drawing code does not skip such shots itself.

Two examples show the effect. If the opponent list holds shots 1, 2 and 3 and shot 3 is undone, the painter receives all three today, so its last two are 2 and 3. With undone shots taken out it receives 1 and 2, and both places show shots that count. For the spread, take own shots at x = 0 mm and x = 2 mm plus an undone one at x = 40 mm, with no `spreadShots` given. The mean x of the group is 14 mm today, and it becomes 1 mm once the undone shot is left out.

The absent spread group is the case that is easy to miss. Filtering only the lists that callers pass would leave the fallback on the painter's own shots untouched. When `spreadShots` is absent and the shots contain an undone one, I therefore set the standing shots as the group. When no shot is undone I leave the option absent, so the painter keeps its normal fallback and receives the same overlays as before.

I don't filter the main `shots` list. It is the record the caller asked to have drawn, and dropping entries would change which shots appear on the face and how many the painter holds. The overlays are different, because they summarise a list: one shows only its last two entries and the other describes a group. An undone shot there displaces or distorts the shots that still stand.

The right place is `create`, because both public functions pass through it, so a single rule serves event-based and legacy callers alike. Inside `create` I call the helper only in the `airPistol` and `airRifle` cases, since the other painters take no overlays and a scan would be wasted there. I make it a separate statement before the `return`, so it reads `shots` before the list is moved into the painter. Putting the filter in each public function's call to `create` would risk reading a list that the same call has already moved from.

List identity matters too. Painters decide whether a list is unchanged by checking that it shares its data with the old one, so a filter that always built a fresh list would probably cause needless repaints. `standingShots` therefore returns the given list itself when nothing in it is undone. When something is undone, each new painter gets a fresh filtered list, which probably means a repaint whenever the painter is rebuilt. I accept that for a rare state; avoiding it would mean keeping filtered lists between calls, which is too much machinery for this factory.

A list can also end up with no standing shots. An opponent list of only undone shots becomes present but empty, so nothing is drawn under the shots. A spread group of only undone shots likewise becomes present but empty, which is the documented state in which the centre of the last group may be drawn. That suits a shooter whose current shots have all been undone, so neither case needs special handling.

Tests should run on both 10 m faces and read the painter's public `overlays`. They should cover an undone shot in the opponent list, one in a given spread group, and one in the main list with no group given, while `shots` keeps its full length. Without undone shots, `spreadShots` should stay absent when it was not passed, and a passed list should still share its data with the caller's.

@@ -2,7 +2,8 @@
  * Turns an event or a target kind into the painter of the matching face. Both public functions
  * gather their options into one TenMetreOverlays, map their key to a TargetFace and pass
  * everything to create, where a face is paired with its painter class. The shot list is moved at
- * each step, so its shared data reaches the painter without another reference being taken.
+ * each step, so its shared data reaches the painter without another reference being taken. On the
+ * 10 m faces create also leaves undone shots out of the overlays; the shot list keeps them.
  */
 #include "target/target_painter_factory.h"
 
@@ -10,7 +11,37 @@
 #include "target/rifle50m_target_painter.h"
 #include "target/standard_pistol_target_painter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+bool isUndone(const Shot &shot) { return shot.wasUndone; }
+
+// The shots that were not undone, in their order. A list without an undone shot comes back as it
+// is, still sharing its data, because painters recognise an unchanged list by that.
+QList<Shot> standingShots(const QList<Shot> &shots)
+{
+    if (std::none_of(shots.cbegin(), shots.cend(), isUndone))
+        return shots;
+    QList<Shot> standing;
+    standing.reserve(shots.size());
+    std::remove_copy_if(shots.cbegin(), shots.cend(), std::back_inserter(standing), isUndone);
+    return standing;
+}
+
+// Takes the undone shots out of the opponent's shots and the spread group. Where no spread group
+// is given the painter uses its own shots, so if one of those is undone, the standing ones are set
+// as the group; otherwise the group stays absent.
+void leaveOutUndoneShots(TenMetreOverlays &overlays, const QList<Shot> &shots)
+{
+    if (overlays.opponentShots)
+        overlays.opponentShots = standingShots(*overlays.opponentShots);
+    if (overlays.spreadShots)
+        overlays.spreadShots = standingShots(*overlays.spreadShots);
+    else if (std::any_of(shots.cbegin(), shots.cend(), isUndone))
+        overlays.spreadShots = standingShots(shots);
+}
 
 // The overlays reach only the two 10 m painters; for the other faces they are dropped here, so
 // callers may fill them in without checking the face first.
@@ -19,9 +50,11 @@
 {
     switch (face) {
     case TargetFace::airPistol:
+        leaveOutUndoneShots(overlays, shots);
         return std::make_unique<AirPistolTargetPainter>(std::move(shots), zoom, isConnected, isSightingTarget,
                                                         std::move(overlays));
     case TargetFace::airRifle:
+        leaveOutUndoneShots(overlays, shots);
         return std::make_unique<AirRifleTargetPainter>(std::move(shots), zoom, isConnected, isSightingTarget,
                                                        std::move(overlays));
     case TargetFace::standardPistol:
